The checks on index.id3 let a damaged file pass. The helper that lists the indexed paths skips an incomplete record at the end of the file, and it looks at neither the song id, the bytes after the path nor the file time. The 601-song test examines the contents of only one record, and the date test ignores what precedes the time. Make these checks fail when a record is cut short or holds a wrong byte, and name the bad record in the helper's result. The player finds songs by offset, so such damage matters.

indexedPaths reads index.id3 in steps of 270 bytes and takes from each record the text that starts at byte 4 and runs to the first zero byte. Its loop condition is at + 270 <= records.size(), so a last piece shorter than 270 bytes is never visited, and the comment there says so openly. The four id bytes, the zero fill behind the path and the 14 time digits are not looked at either. A test that compares only the returned list therefore accepts a file that is not a sound index.

Two tests that read the file directly have a similar gap. The 601-song test pins the file size and then examines record 300 alone, so the other 600 records could carry a wrong path or id as long as the size is right. The date test compares what follows byte 256, which leaves the id and the path field of that single record unchecked. The rest of the program treats a song's number as its record number in index.id3, and the player works by offset arithmetic, so a wrong id or a shifted record is a real fault.

Take a file of 1450 bytes, which is five good records and 100 stray bytes. The present loop stops after the fifth record and returns five paths, so a comparison with those five paths passes. With the new loop condition, at < records.size(), the stray piece is visited as well, and the list gets a sixth entry that starts with "record 5 malformed, 100 bytes: ". As a second example, let the first record hold id 7 and the path "/a.mid". Today the helper returns "/a.mid", whereas the new code returns "record 0 malformed, 270 bytes: /a.mid".

I get this by building the expected record and comparing all of it, which is how the title and artist checks already work through songRecord and artistHeader. The new pathRecord joins the big-endian id, the path zero-filled to 252 bytes and the time digits, which makes 4 + 252 + 14 = 270 bytes. indexedPaths extracts the path, builds the record that should hold it and compares the two. A smaller fix would be a check that the file size is a multiple of 270, but that would still miss a wrong id, junk behind the path or a wrong time.

I could also drop indexedPaths and compare whole files as byte arrays in its place. For a file with many records that gives a poor failure message, because a long hex dump does not say which song is wrong. Keeping a list of paths means that a failure names the index in the list, the record and the path. The text for a bad record begins with "record", while an indexed path begins with "/", so it cannot match an expected path by accident.

The longest path needs some care. The path field has room for 251 characters and a terminator, so I read at most 251 bytes from it. If a record had 252 path bytes and no terminator, the present code would run on into the time digits. The new code takes the first 251 bytes, pathRecord puts a zero at byte 255, and the comparison fails as it should. For a piece too short to contain a path, mid gives an empty array, and the size difference alone marks the record as malformed.

The expected time defaults to 20200102030405, because Memory::add gives a file that time unless told otherwise. The helper therefore suits only tests that keep this default, and its comment states that. The callers that compare its result with a list of paths probably all do, but this has to be checked. The date test sets its own time, so it calls pathRecord directly with "20090305070809" and compares the whole file.

In the 601-song test I collect the names while the files are added and expect the /a paths, then "/x.mid", then the /y paths. This follows from the ids running in path order, with /x.mid at 300. The checks on record 300 with literal bytes stay, because they do not depend on pathRecord and so guard against a mistake in the helper itself. The comment at the top of the file lists the kinds of record that the helpers build, so it has to mention the path records too.

@@ -2,8 +2,8 @@
  * Checks, byte by byte, the files Index::createIndex writes into a temporary Memory, along with
  * which files the scan takes, the path length limit, the progress signals and what is left after a
  * failed build. The helpers in the anonymous namespace build the expected bytes: big-endian ids,
- * names cut or zero-filled to 58 bytes, 64-byte title and artist records and 256-byte letter
- * tables.
+ * names cut or zero-filled to 58 bytes, 64-byte title and artist records, 270-byte path records
+ * and 256-byte letter tables.
  */
 #include "index/index.h"
 
@@ -52,14 +52,29 @@
     return table;
 }
 
+// 270-byte record of index.id3: 4-byte song id, the path zero-filled to 252 bytes, then the file
+// time as 14 digits; the default is the time Memory::add gives a file.
+QByteArray pathRecord(quint32 id, const QByteArray &path, const QByteArray &stamp = "20200102030405")
+{
+    return be32(id) + padded(path, 252) + stamp;
+}
+
+// The paths in index.id3, for files added with the default time. A record that is cut short or
+// differs from its pathRecord is listed as malformed, a text no expected path equals.
 QStringList indexedPaths(const Memory &memory)
 {
-    // index.id3 holds 270-byte records with the path from byte 4 up to its first zero byte; a
-    // short tail is ignored.
     const QByteArray records = readFile(memory.file("/index.id3"));
     QStringList paths;
-    for (int at = 0; at + 270 <= records.size(); at += 270)
-        paths << QString::fromLatin1(records.constData() + at + 4);
+    for (int at = 0; at < records.size(); at += 270) {
+        const quint32 id = quint32(at / 270);
+        const QByteArray record = records.mid(at, 270);
+        // Up to the first zero byte, 251 bytes at most: a path without terminator is malformed.
+        const QByteArray path(record.mid(4, 251).constData());
+        if (record == pathRecord(id, path))
+            paths << QString::fromLatin1(path);
+        else
+            paths << QString("record %1 malformed, %2 bytes: ").arg(id).arg(record.size()) + QString::fromLatin1(path);
+    }
     return paths;
 }
 
@@ -117,10 +132,16 @@
         // Added first, yet /x.mid gets id 300 because ids follow path order: /a000 to /a299 take 0
         // to 299.
         QVERIFY(memory.add("/x.mid", titled("X")));
+        QStringList expected;
+        QStringList yPaths;
         for (int k = 0; k < 300; ++k) {
-            QVERIFY(memory.add(QString("/a%1.mid").arg(k, 3, 10, QLatin1Char('0')), "none"));
-            QVERIFY(memory.add(QString("/y%1.mid").arg(k, 3, 10, QLatin1Char('0')), "none"));
+            expected << QString("/a%1.mid").arg(k, 3, 10, QLatin1Char('0'));
+            yPaths << QString("/y%1.mid").arg(k, 3, 10, QLatin1Char('0'));
+            QVERIFY(memory.add(expected.last(), "none"));
+            QVERIFY(memory.add(yPaths.last(), "none"));
         }
+        expected << "/x.mid";
+        expected << yPaths;
         Index index;
         QVERIFY(index.createIndex(memory.root()));
         const QByteArray records = readFile(memory.file("/index.id3"));
@@ -130,6 +151,8 @@
         QCOMPARE(records.mid(300 * 270, 11), bytes({0x00, 0x00, 0x01, 0x2C, 0x2F, 0x78, 0x2E, 0x6D, 0x69, 0x64, 0x00}));
         QCOMPARE(records.mid(300 * 270 + 11, 245), QByteArray(245, '\0'));
         QCOMPARE(records.mid(300 * 270 + 256, 14), QByteArray("20200102030405"));
+        // The other records have the same form, each with its own number as id.
+        QCOMPARE(indexedPaths(memory), expected);
         QByteArray ord;
         // Two little-endian bytes per song; with ids in path order the list runs 0 to 600.
         for (int k = 0; k < 601; ++k)
@@ -146,7 +169,7 @@
         QVERIFY(index.createIndex(memory.root()));
         // The time 2009-03-05 07:08:09 is written as "20090305070809"; tempo 120 lands in the
         // title record as 0x78.
-        QCOMPARE(readFile(memory.file("/index.id3")).mid(256), QByteArray("20090305070809"));
+        QCOMPARE(readFile(memory.file("/index.id3")), pathRecord(0, "/s.mf4", "20090305070809"));
         QCOMPARE(readFile(memory.file("/title.id3")), songRecord(0, "S", 0x78, 0x0B));
     }
 
